MaskIP makes addresses unreadable for logs, yet the tests compare it only with a model and never state an expected text. If the model and the function misread the rule in the same way, nothing fails. Please pin down literal results for masked IPv4 and IPv6 addresses and for text that must come back unchanged, so that the format is readable from the tests.

The header comment names MaskIP among the functions under test, but the named table it describes fixes four answers per text, and those belong to the classifiers. What remains for MaskIP is the comparison with the models from address_models.h. That covers many inputs, but it shows only that two implementations agree. If both counted the delimiters wrongly in the same way, the tests would still pass, and a reader would learn nothing about what a masked address looks like.

The documented rule is specific enough for literal expectations. In a valid IPv4 address each unit up to the second dot becomes "X". In a valid IPv6 address the same holds up to the fourth colon. Delimiters stay, and other text comes back unchanged. For 192.168.1.2 the present tests state no expected mask at all, whereas the new table requires "XXX.XXX.1.2". For fe80::1:2:3 it requires "XXXX::X:X:3", because the two adjacent colons count separately and the fourth colon stands just before the 3.

I could add a mask column to the table that AddressTable uses, but then every classifier row would need another string, and most of them would only repeat the input. A small table of its own keeps the masking rule in one place. It can follow the pattern already used for AddressTable: a struct with a name, a PrintTo that shows that name, and ValuesIn with a lambda that names each test. A failure then points at one named case instead of a text somewhere in a loop. The comparison with the models stays useful for breadth, so I leave it alone.

The cases should each pin down a different part of the rule. 10.0.0.1 shows that the number of X characters follows the length of each part, and a.b.c.d shows that a quad with letters is masked like any other, since the IPv4 check accepts letters. An address with eight groups keeps its last four. fe80::1 has only two colons, so it is masked to its end, and "::" contains nothing but delimiters and stays as it is. A host name, a quad with a part of 256, seven groups without a gap and the empty text are not valid addresses, so they must come back unchanged.

I leave out IPv6 addresses with an embedded quad. The documentation does not say clearly whether their dots count as delimiters when the masked range reaches them, and a literal should follow from the stated rule, not from a guess. The header comment also needs attention: it speaks of "the table" when it explains the type numbers, which becomes ambiguous once there are two, so it should say which table it means and mention the second one.

@@ -3,7 +3,8 @@
  * GetAddressType and MaskIP. A named table fixes four answers for each text. Two tests probe host
  * names by length and by each ASCII byte. Three tests compare the functions with the models from
  * address_models.h, over every short text of two small alphabets and over random texts built from
- * pieces. In the table the type is 0 for IPv4, 1 for IPv6 and 2 for neither.
+ * pieces. In the table of the four answers the type is 0 for IPv4, 1 for IPv6 and 2 for neither. A
+ * second named table fixes the text that MaskIP returns.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,40 @@
 INSTANTIATE_TEST_SUITE_P(, AddressTable, testing::ValuesIn(kAddresses),
                          [](const auto& test) { return test.param.name; });
 
+struct MaskCase {
+  const char* name;
+  const char* text;
+  const char* masked;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
+
+const MaskCase kMasks[] = {
+    // Masked up to the second dot or the fourth colon
+    {"Quad", "192.168.1.2", "XXX.XXX.1.2"},
+    {"ShortParts", "10.0.0.1", "XX.X.0.1"},
+    {"QuadOfLetters", "a.b.c.d", "X.X.c.d"},
+    {"EightGroups", "2001:db8:1:2:3:4:5:6", "XXXX:XXX:X:X:3:4:5:6"},
+    {"GapCountsAsTwoColons", "fe80::1:2:3", "XXXX::X:X:3"},
+    {"FewerThanFourColons", "fe80::1", "XXXX::X"},
+    {"DelimitersOnly", "::", "::"},
+    // No valid address, so unchanged
+    {"HostName", "server-01.domain", "server-01.domain"},
+    {"PartTooLarge", "256.1.1.1", "256.1.1.1"},
+    {"SevenGroups", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7"},
+    {"Empty", "", ""},
+};
+
+class MaskTable : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskTable, GivesTheMaskedText) {
+  EXPECT_EQ(KVTFileUtil::MaskIP(FromUtf8(GetParam().text)),
+            FromUtf8(GetParam().masked));
+}
+
+INSTANTIATE_TEST_SUITE_P(, MaskTable, testing::ValuesIn(kMasks),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(HostName, HasNoLimitOfLength) {
   // Neither a label of 100000 bytes nor 60000 bytes spread over 10000 labels hits a limit.
   EXPECT_TRUE(KVTFileUtil::IsValidHostNameAddress(Repeat("a", 100000)));
